When installImportHooks returns false, the library may still be running partly through the recorders: redirects made before or after the failing one stay in place. What is recorded then covers some of the five functions and misses others, which can be mistaken for the library's own behaviour. A failed installation should leave the imports pointing where they pointed before, taking back any redirect already made. Each missing import should still get its present message. An import that is found but cannot be overwritten fails silently today, and should be reported on stderr too. Successful installation stays as it is.

installImportHooks calls redirect five times and combines the results in ok. Each call after the first is written before && ok, so a failure does not stop the later calls. That is useful for messages, because each missing import gets its own line on stderr. However, redirect looks up a slot and overwrites it in the same call, so reporting the remaining missing imports also means redirecting the remaining present ones. The comment in the function admits this: redirects already made stay in place when the result is false.

The trouble is what a half-redirected library looks like from outside. If SetEvent is redirected and CloseHandle is not, the record shows events being set and no handle being closed. A caller that asks timesClosed for such an event gets 0, which reads like a leak in the library. The boolean says that something failed, but the library keeps feeding an incomplete record until it is unloaded. I want false to mean that the hooks are not there.

There is a smaller gap in the same place. When VirtualProtect refuses to open the page, redirect returns false at once and never reaches the fprintf at its end. The header promises a message on stderr when an import is not where it should be, and a person debugging a failed run expects one here as well. Since I have to handle this failure anyway, it should say which import it concerns and what GetLastError returns.

The cause of the partial state is that searching and writing are one step, so I separate them. findSlot keeps the walk through the import descriptors and returns the slot or nullptr, with the existing message when there is no match. installImportHooks then has a table of the five imports and looks all of them up before it changes any. If one is missing, it returns false with nothing written, so that case needs no undo at all.

The alternative is to keep redirect as it is, collect the slots it has changed, and restore them when ok ends up false. That works, but for a missing import it would redirect the other four only to take them back. Calls made by the library's threads in between would still land in the recorders. Looking first avoids that window for the failure that I consider the likelier one.

A write can still fail after all five lookups succeed, so an undo is needed there. I make the write an exchange: exchangeSlot puts the hook's target into the slot and keeps the former address in target. Calling it again on the same hook restores the slot, so one function serves both directions and the page protection is handled in one place. When the page cannot be opened, it returns false before touching either value. The hook that failed therefore needs no restoring, and the undo loop runs from the start of the table up to, but not including, that hook.

Take a library that imports everything except GetParent. Today the first four calls overwrite their slots, the fifth prints "harness: the library does not import GetParent from USER32.dll", and the result is false with four functions still redirected. With the new code the same message appears and the result is still false, but all four slots hold the addresses the loader put there. If MsgWaitForMultipleObjects is missing too, both messages appear, in the same order as today, because the lookup loop does not stop at the first nullptr.

Now suppose that all five are found and VirtualProtect fails for CloseHandle, the third entry. Today nothing is printed for it, and the two USER32.dll imports are still attempted, so up to four redirects remain. With the new code CreateEventA and SetEvent have been exchanged by then. The message names CloseHandle with the error code, those two are exchanged back, and the USER32.dll slots are never written. The message has to come before the undo, because further VirtualProtect calls could replace the value that GetLastError returns.

The undo has one limit: it ignores the result of exchangeSlot. A restore could fail only if a page that was opened for writing a moment earlier can no longer be opened, and by then the function is already returning false with a message. Retrying would probably not help. On success the five slots are written in the same order with the same recorders, and the result is true, so the scenario code that stores the result in hooked needs no change. The comment at the top of the file mentions redirect and has to be brought into line.

A test should pin down the failing path, since the existing scenarios probably exercise only the successful one. The simplest case is a module that imports some of the five functions but not all: read its slots, call installImportHooks, expect false, and compare the slots again. Making VirtualProtect fail on demand is harder, so I would check the undo by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Replaces five Win32 entries in a loaded module's import table with functions that note each call
- * and pass it on to the real one. installImportHooks patches the table through redirect; from then
+ * and pass it on to the real one. installImportHooks patches all five entries, or none; from then
  * on the module's calls through those entries land in the recorders, on whatever thread makes
  * them. The recorders, observed and forgetObserved share one record under one mutex, and readers
  * work on a copy. This module's own imports are untouched, so the recorders reach the real
@@ -84,8 +84,16 @@
     return parent;
 }
 
-// Points the library's import of dll!function at replacement.
-bool redirect(HMODULE library, const char* dll, const char* function, void* replacement) {
+// An import to redirect. target is the address that exchangeSlot trades for the one in slot.
+struct Hook {
+    const char* dll;
+    const char* function;
+    void* target;
+    IMAGE_THUNK_DATA* slot;
+};
+
+// The slot that holds the library's address of dll!function, or nullptr with a message.
+IMAGE_THUNK_DATA* findSlot(HMODULE library, const char* dll, const char* function) {
     // A module handle is the address the image is mapped at, and the offsets in its headers count
     // from there.
     auto* base = reinterpret_cast<BYTE*>(library);
@@ -110,20 +118,26 @@
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD protection = 0;
-            // The table may be read-only once loaded, so the page is opened for the write and then
-            // given back its former protection.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                &protection)) {
-                return false;
-            }
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
+            return slots;
         }
     }
     std::fprintf(stderr, "harness: the library does not import %s from %s\n", function, dll);
-    return false;
+    return nullptr;
+}
+
+// Trades the address in the hook's slot for its target, so a second call undoes the first. False,
+// with both as they were, when the page cannot be opened for the write.
+bool exchangeSlot(Hook& hook) {
+    auto* entry = &hook.slot->u1.Function;
+    const ULONG_PTR former = *entry;
+    DWORD protection = 0;
+    // The table may be read-only once loaded, so the page is opened for the write and then given
+    // back its former protection.
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return false;
+    *entry = reinterpret_cast<ULONG_PTR>(hook.target);
+    hook.target = reinterpret_cast<void*>(former);
+    VirtualProtect(entry, sizeof *entry, protection, &protection);
+    return true;
 }
 
 template <typename F>
@@ -147,16 +161,30 @@
 }
 
 bool installImportHooks(HMODULE library) {
-    // The call stands before && ok, so a failure does not stop the later redirects and each
-    // missing import gets its message. Redirects already made stay in place when the result is
-    // false.
-    bool ok = redirect(library, "KERNEL32.dll", "CreateEventA", address(createEventA));
-    ok = redirect(library, "KERNEL32.dll", "SetEvent", address(setEvent)) && ok;
-    ok = redirect(library, "KERNEL32.dll", "CloseHandle", address(closeHandle)) && ok;
-    ok = redirect(library, "USER32.dll", "MsgWaitForMultipleObjects",
-                  address(msgWaitForMultipleObjects)) && ok;
-    ok = redirect(library, "USER32.dll", "GetParent", address(getParent)) && ok;
-    return ok;
+    Hook hooks[] = {
+        {"KERNEL32.dll", "CreateEventA", address(createEventA), nullptr},
+        {"KERNEL32.dll", "SetEvent", address(setEvent), nullptr},
+        {"KERNEL32.dll", "CloseHandle", address(closeHandle), nullptr},
+        {"USER32.dll", "MsgWaitForMultipleObjects", address(msgWaitForMultipleObjects), nullptr},
+        {"USER32.dll", "GetParent", address(getParent), nullptr},
+    };
+    // All are looked up before any is changed. The search goes on past a failure, so each missing
+    // import gets its message.
+    bool found = true;
+    for (Hook& hook : hooks) {
+        hook.slot = findSlot(library, hook.dll, hook.function);
+        found = found && hook.slot != nullptr;
+    }
+    if (!found) return false;
+    for (Hook& hook : hooks) {
+        if (exchangeSlot(hook)) continue;
+        std::fprintf(stderr, "harness: cannot redirect the import of %s from %s (error %lu)\n",
+                     hook.function, hook.dll, GetLastError());
+        // The ones before it are put back: a partial record would look like the library's doing.
+        for (Hook* done = hooks; done != &hook; ++done) exchangeSlot(*done);
+        return false;
+    }
+    return true;
 }
 
 Observed observed() {
